When a test that edits a saved game goes wrong in this helper, the failure says too little. An unknown world or map gives only the name asked for, a world list that does not read gives no explanation, and a slot that cannot be opened or written is not identified. Please make these failures say what the save actually holds, including the case where a world has no maps because another world has its state record. An unknown world should also be reported once per map lookup, not twice. Lookups and slots that succeed must behave as they do now.

The failures in this helper arise in three stages: reading the records into worlds and maps, looking up a world or map, and moving records from or to a slot. In each stage the code holds information that would explain the failure, but the message leaves most of it out. I want the messages to carry that information, so that a wrong name or a damaged record can be recognised from the test output alone.

The lookups are the most visible case. `WorldOf` reports "no world " and the id, then goes on with `worlds.at(0)`. `MapOf` reports "no map " and the map name, without even saying which world it searched. A misspelt id, a renamed map and a map that belongs to another world therefore look much alike, although the `worlds` vector has everything needed to tell them apart.

`MapOf` has a second flaw. It calls `WorldOf(worldId)` once for the loop and again for the final `return`. If the world is unknown and the first world lacks the map too, the output has the missing world, then the missing map, then the missing world again. Keeping the result of the first call in a reference removes the repeated report. The reference is safe because nothing in `MapOf` changes the `worlds` vector.

Reading is similar. `EXPECT_FALSE(list.Failed())` carries no message at all, and the check on a state record adds only `world.id`. A failed stream can mean that the record is absent, that it has no bytes, or that its contents ask for more bytes than it has. These call for different fixes in a test, so the message should separate them. I put that in a helper, `WhyUnread`, which takes the records, the id and the stream.

For a record that is absent, `WhyUnread` gives the ids and sizes of the records that do exist. For one without bytes it says that the record is empty. Otherwise it gives `Position()` against the record's size. I word this as where the read stopped, not as where the damage is, because a damaged count or length may have been read successfully well before the stream ran out. If an id occurs more than once, the helper describes the last occurrence, which is probably the one the reader opens too.

Shared state records deserve their own wording. Only the first world with a given base gets the maps, so a later world with that base has an empty `maps` vector by design. Tests create such worlds with `AddGoneWorld("Ghost", "Frostmere")`. Asking `MapOf` for one of the ghost's maps then looks like a damaged save, when the maps are simply held by the other world.

Take that ghost, and suppose that both worlds have base 11000 and Frostmere has the map frost01. Today `MapOf("Ghost", "frost01")` reports "no map frost01" and then throws from `at(0)`, because the ghost has no maps. With the new message the failure reads "no map 'frost01' in world 'Ghost'; its maps: none; it shares state record 11000 with world 'Frostmere'; world 'Frostmere' has a map of that name". The exception still follows, but the cause has been stated before it.

I considered letting `MapOf` follow the shared base and return Frostmere's map for the ghost. That would turn a failing lookup into a successful one and hide which world owns the field being changed. A test could then believe that it moved the party in one world while it moved it in two. Naming the owner gives the author the same information and leaves the choice in the test.

For a simpler example, take a save whose worlds are Varnok and Frostmere, in that order. `WorldOf("frostmere")` now reports "no world frostmere". It will report "no world 'frostmere'; the save has 'Varnok', 'Frostmere'", and the difference in case is obvious. The quotes matter because a damaged save can yield an empty or blank name, which would otherwise disappear between the commas.

After an unknown id, `MapOf` searches the fallback world, so the map message must name that world and not the id that was asked for. I therefore build it from `world.id`. For `MapOf("frostmere", "frost01")` in the same save, the first failure names the unknown id, and the second says that Varnok lacks the map, lists Varnok's maps and points to Frostmere if the map is there. That makes two reports where the present code gives three.

The slot functions need less. `SlotRecords` checks `db.Open` without saying which slot or file it tried, and `WriteSlot` compares the result of `writer.Write` with 1 in the same bare way. Tests use more than one slot, copying slot 0 to slot 2 for instance, so the number is worth stating. Both messages will give the slot and the file name, and the write failure will also list the records with their sizes. I keep the file name in a local `String`, so the message shows exactly the name that was passed on.

I leave the successful path alone on purpose. I could also make `Put` fail when a base has no record, but a test may well store a wrong base deliberately to imitate a damaged file. A new check there could break a test that is right today. Every richer message hangs on a check or an `ADD_FAILURE` that already exists, and GoogleTest evaluates the streamed text only when the check fails. A passing test therefore does not build these strings.

The texts can all be built in the anonymous namespace from public types, so the class declaration stays as it is. The world names, map names and record sizes share one small joining function, which gives "none" for an empty collection. I do not shorten long lists: with dozens of ghost worlds the message becomes long, but leaving names out could hide the very one that was meant. `RecordSizes` includes the byte counts because a record of 0 bytes is a useful clue in itself.

A test of these messages could use GoogleTest's support for expected non-fatal failures. It should pin down the list of worlds after an unknown id, the owner named for a world with a shared base, and the single report of an unknown world in a map lookup. An empty world list record and an absent one should give different texts. For a truncated record I would check the id and the total size but not the exact stopping position, since that depends on how the stream treats padding and partly read texts. The existing tests should need no change, because the values the functions return are the same.

@@ -28,6 +28,61 @@
   stream.ScrambledString(name);
   map.name = name.CStr();
   for (i32* value : {&map.base, &map.kept, &map.visit, &map.x, &map.y, &map.facing}) stream.I32(*value);
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The items' texts with commas between them, for a failure message; "none" without items. No
+// textOf here gives an empty text, so joined is empty only before the first item.
+template <class Items, class TextOf>
+std::string Joined(const Items& items, TextOf textOf) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += textOf(item);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+std::string WorldNames(const std::vector<StoredWorldStates::StoredWorld>& worlds) {
+  return Joined(worlds, [](const StoredWorldStates::StoredWorld& world) { return Quoted(world.id); });
+}
+
+std::string MapNames(const StoredWorldStates::StoredWorld& world) {
+  return Joined(world.maps, [](const StoredWorldStates::StoredMap& map) { return Quoted(map.name); });
+}
+
+std::string RecordSizes(const StoredWorldStates::Records& records) {
+  return Joined(records, [](const auto& record) {
+    return std::to_string(record.first) + " (" + std::to_string(record.second.size()) + " bytes)";
+  });
+}
+
+// Why the stream that read the record failed: the record is missing or empty, or its contents ask
+// for more than it holds. The position is where the read stopped; the damage may lie before it.
+std::string WhyUnread(const StoredWorldStates::Records& records, u16 id, const RecordStream& stream) {
+  const std::string record = "record " + std::to_string(id);
+  const std::string* found = nullptr;
+  for (const auto& entry : records)
+    if (entry.first == id) found = &entry.second;
+  if (!found) return record + " is missing; the save has the records " + RecordSizes(records);
+  if (found->empty()) return record + " is empty";
+  return record + " is cut or damaged: the read stopped after " + std::to_string(stream.Position()) + " of " +
+         std::to_string(found->size()) + " bytes";
+}
+
+// What the world has instead of the map, and where else to look: in the world that got the maps of
+// a shared state record, and in every world with a map of that name.
+std::string WhyNoMap(const std::vector<StoredWorldStates::StoredWorld>& worlds,
+                     const StoredWorldStates::StoredWorld& world, const std::string& name) {
+  std::string why = "no map " + Quoted(name) + " in world " + Quoted(world.id) + "; its maps: " + MapNames(world);
+  for (const StoredWorldStates::StoredWorld& other : worlds) {
+    if (world.maps.empty() && !other.maps.empty() && other.base == world.base)
+      why += "; it shares state record " + std::to_string(world.base) + " with world " + Quoted(other.id);
+    for (const StoredWorldStates::StoredMap& map : other.maps)
+      if (map.name == name) why += "; world " + Quoted(other.id) + " has a map of that name";
+  }
+  return why;
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
     world.id = id.CStr();
     worlds.push_back(world);
   }
-  EXPECT_FALSE(list.Failed());
+  EXPECT_FALSE(list.Failed()) << "world list: " << WhyUnread(records_, save_records::kWorldList, list);
   std::set<i32> read;
   for (StoredWorld& world : worlds) {
     // Only the first world with a given base gets the maps; a later one stays without, which makes
@@ -66,7 +121,8 @@
       SerializeMap(state, map);
       world.maps.push_back(map);
     }
-    EXPECT_FALSE(state.Failed()) << world.id;
+    EXPECT_FALSE(state.Failed()) << "state of world " << Quoted(world.id) << ": "
+                                 << WhyUnread(records_, (u16)world.base, state);
   }
 }
 
@@ -75,15 +131,19 @@
 StoredWorldStates::StoredWorld& StoredWorldStates::WorldOf(const std::string& id) {
   for (StoredWorld& world : worlds)
     if (world.id == id) return world;
-  ADD_FAILURE() << "no world " << id;
+  ADD_FAILURE() << "no world " << Quoted(id) << "; the save has " << WorldNames(worlds);
   return worlds.at(0);
 }
 
+// An unknown map fails the test but goes on with the world's first map; at() throws if it has none.
 StoredWorldStates::StoredMap& StoredWorldStates::MapOf(const std::string& worldId, const std::string& name) {
-  for (StoredMap& map : WorldOf(worldId).maps)
+  // Looked up once, so an unknown world is reported once. The message names the world searched,
+  // which is then the first one and not worldId.
+  StoredWorld& world = WorldOf(worldId);
+  for (StoredMap& map : world.maps)
     if (map.name == name) return map;
-  ADD_FAILURE() << "no map " << name;
-  return WorldOf(worldId).maps.at(0);
+  ADD_FAILURE() << WhyNoMap(worlds, world, name);
+  return world.maps.at(0);
 }
 
 void StoredWorldStates::AddGoneWorld(const std::string& id, const std::string& storedAs) {
@@ -140,7 +200,8 @@
   StoredWorldStates::Records records;
   PalmDatabase db;
   db.Init(&game);
-  EXPECT_TRUE(db.Open(game.SaveName(slot).CStr()));
+  const String name = game.SaveName(slot);
+  EXPECT_TRUE(db.Open(name.CStr())) << "slot " << slot << " has no readable save in " << Quoted(name.CStr());
   for (i32 i = 0; i < db.RecordCount(); ++i) {
     const u16 id = db.Slot(i)->id;
     Blob* blob = db.GetRecord(id);
@@ -157,7 +218,9 @@
   writer.Init(&game);
   writer.Begin(("VarnokSave" + std::to_string(slot)).c_str(), "save", "Varn", 0);
   for (const auto& [id, bytes] : records) writer.AddRecord(id, bytes.data(), (u32)bytes.size());
-  ASSERT_EQ(writer.Write(game.SaveName(slot).CStr()), 1);
+  const String name = game.SaveName(slot);
+  ASSERT_EQ(writer.Write(name.CStr()), 1) << "slot " << slot << " could not be written to " << Quoted(name.CStr())
+                                          << " with the records " << RecordSizes(records);
 }
 
 void FiftySixWorlds(StoredWorldStates& stored) {
